The fall benchmarks give one time per frame, averaged over all 120 frames. A falling body does not cover the same distance each frame: it barely moves at first and drops about 60 units a frame at the end. The average hides how the cost grows with fall speed, both for the hero (with and without the precipice check) and for Bullet's character.

Please also report the time per frame for the early, middle and late thirds of the fall separately, with how far the faller drops per frame in each. The existing whole-fall benchmarks and their names should stay as they are.

Both existing benchmarks pass `kFrames`, which is 120, to `timeRun`, and the "frame" counter that comes out is the mean over the whole fall. That mean is the right figure for the fall as a unit, but it mixes frames that do very different amounts of work. The comment at the top gives the motion: the fall drops g t² with g = 1 unit per time unit squared, and a frame at 60 Hz is half a time unit.

With those values the first frame drops a quarter of a unit and the last one just under 60. After 40 frames the faller is about 400 units down, after 80 about 1,600 and after 120 about 3,600. The first third therefore averages 10 units a frame, the second 30 and the last 50. The collision work probably depends on the length of the move, while the precipice query reaches down a fixed distance, so the check's share may well shift as the fall speeds up. A single average cannot show that.

I want to time windows of the same fall rather than separate falls. Starting the faller at a lower height would not do, because he would start at rest again and the late part would have the early part's speed. Setting a velocity by hand would mean reaching into the gravity gadget for the hero and into the controller for Bullet, and the two would have to be kept in agreement. Letting each faller run the frames before the window gives the right speed and position without touching either.

`timeRun` already offers the place for that: it calls its restart function with the timer paused and then runs the given number of frames with the timer on. So the restart function for a part restarts the faller, runs the frames from 0 up to the part's first frame and notes the height there. The timed function then adds the part's first frame to the index it gets. That offset matters, since the hero's frame index sets the scene time he is updated with, and Bullet's index picks the recorded horizontal move from `asked`.

The logic is the same for both fallers, so it goes into one template, `timePart`, which takes how to restart, how to run one frame and how to read the height. The hero's height comes from `world.position.z` and Bullet's from `characterAt`, which gives the capsule's foot. Writing the loop twice would make it easy for the two sides to drift apart, and the comparison is only worth something while they measure the same window.

The benchmark argument is the part's first frame, named "from", with the values 0, 40 and 80. The hero's also takes "precipice" as 1 or 0, so the difference between the two gives the check's share at each speed. I set `kPartFrames` to 40 and assert that it divides `kFrames`, so a later change of the fall's length cannot quietly leave a remainder. The hero's argument pairs are written out one by one; that is a little long, but it needs nothing beyond `Args` and `ArgNames`.

`BM_HeroFallFrame` and `BM_BulletCharacterFallFrame` stay as they are, with their registrations and the path check they already call. Anyone comparing results across runs by name still finds the same entries. Turning the whole fall into another value of the new argument would shorten the code a little, but it would rename the hero's benchmark and bring a second meaning into the argument.

Each part needs its own check, because the whole-fall check looks at the front and back of a path recorded beforehand. In `timePart` I read the height after the timed frames, so the figure comes from the run that was measured, and I compare it with the recorded height at the part's last frame. A difference of more than 100 units is an error. The end must also be at least 100 units above the ground, the same margin the whole fall uses.

That tolerance is wide enough for harmless rounding and still catches the mistakes that matter. If the part from frame 40 skipped its lead-in, the faller would end about 400 units down instead of 1,600 and miss the recorded height by about 1,200. A hero who hangs still in the first part would miss by about 400. With the precipice check switched off, the hero is still held against the fall recorded with it on; over solid ground the check should find the level and leave the motion alone, so both should follow the same path.

The "drop_per_frame" counter is the height lost over the part divided by 40, so each time can be read next to the speed that caused it. Under the present benchmarks the only distance available is the drop of the whole fall, which spreads to about 30 units a frame. With the parts, the expected readings are roughly 10, 30 and 50, and close agreement between the hero's and Bullet's values is itself a sign that the windows line up.

The price is wall-clock time: an iteration of the part from frame 80 runs 80 untimed frames for every 40 it times. That is acceptable for a benchmark, since the timer is paused throughout. The built-in check is the test here, and running all nine new entries should show no error. Beyond the benchmarks themselves, I need `<cmath>` for `std::abs` on floats, and a short paragraph in the opening comment that says what the parts are.

@@ -13,10 +13,16 @@
 // acceleration (1,800 units/s²: the fall drops g t² for g = 1 unit a time
 // unit squared), asked each frame for the hero's horizontal move of that
 // frame.
+//
+// Both falls are also timed in three parts of 40 frames, since the drop in a
+// frame grows from a quarter of a unit to 60: each part starts at the speed
+// and the place that the frames before it, run untimed, lead to. The counter
+// "drop_per_frame" is the part's mean drop.
 #include "heroLevel.h"
 
 #include "game/hero/jumping.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +30,11 @@
 using namespace herolevel;
 
 constexpr int kFrames = 120;
+// The frames of one part of the fall.
+constexpr int kPartFrames = 40;
+static_assert(kFrames % kPartFrames == 0, "the parts make up the whole fall");
+// How far from the recorded fall's height a part may end.
+constexpr float kOffPath = 100;
 constexpr float kDrop = 4000;
 
 const char* const kHeroScript = "?actor FallBench\n"
@@ -77,6 +88,28 @@
         state.SkipWithError("the fall did not stay in the air over the level");
 }
 
+// The part of the fall that begins with frame `first`, the frames before it
+// untimed. Its end, as the timed frames left it, must be the recorded path's
+// and in the air.
+template <class Restart, class Frame, class Height>
+void timePart(benchmark::State& state, int first, const std::vector<ePoint3>& path, float ground, Restart restart,
+              Frame frame, Height height)
+{
+    float from = 0;
+    const auto leadIn = [&] {
+        restart();
+        for (int f = 0; f < first; ++f)
+            frame(f);
+        from = height();
+    };
+    timeRun(state, kPartFrames, leadIn, [&](int f) { frame(first + f); });
+    const float to = height();
+    state.counters["drop_per_frame"] = (from - to) / float(kPartFrames);
+    const float recorded = path[size_t(first + kPartFrames - 1)].z;
+    if (std::abs(to - recorded) > kOffPath || to < ground + 100.0f)
+        state.SkipWithError("the part did not follow the recorded fall");
+}
+
 void BM_HeroFallFrame(benchmark::State& state)
 {
     Fall& l = level();
@@ -90,6 +123,27 @@
 }
 BENCHMARK(BM_HeroFallFrame)->ArgName("precipice")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_HeroFallPart(benchmark::State& state)
+{
+    Fall& l = level();
+    if (!l.air) {
+        state.SkipWithError("no airborne mode in the hero");
+        return;
+    }
+    const bool precipice = state.range(1) != 0;
+    timePart(state, int(state.range(0)), l.ourPath, l.ground, [&] { l.restartHero(precipice); },
+             [&](int f) { l.heroFrame(f); }, [&] { return l.hero->world.position.z; });
+}
+BENCHMARK(BM_HeroFallPart)
+    ->ArgNames({"from", "precipice"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({kPartFrames, 1})
+    ->Args({kPartFrames, 0})
+    ->Args({2 * kPartFrames, 1})
+    ->Args({2 * kPartFrames, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BulletCharacterFallFrame(benchmark::State& state)
 {
     Fall& l = level();
@@ -98,4 +152,15 @@
 }
 BENCHMARK(BM_BulletCharacterFallFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BulletCharacterFallPart(benchmark::State& state)
+{
+    Fall& l = level();
+    timePart(state, int(state.range(0)), l.bulletPath, l.ground, [&] { l.restartCharacter(); },
+             [&](int f) { l.characterFrame(l.asked[size_t(f)]); }, [&] { return l.characterAt().z; });
+}
+BENCHMARK(BM_BulletCharacterFallPart)
+    ->ArgName("from")
+    ->DenseRange(0, kFrames - kPartFrames, kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
